The fixture tests for the forgiving word search compare the vocalised lines of the rows and the folded flag, so a row that showed its search line in folded spelling, or carried the wrong surah code, would still pass. Nothing runs a search for tatweel or marks alone, where a second pass would look for mere blanks, and nothing searches with loosely typed words when the vocalised file is too short. Please cover these cases: rows show the line as the file has it, a marks-only query brings no folded rows, and the short file is reported.

The `search` helper of `FoldedScanTest` runs `collectWordSearch`, checks `linesRead`, and then copies only the `Vocalised` column of each row into `found`. It returns that list together with `outcome.folded`. A `ResultTable` row also has a `Visible` and a `Code` column, and the helper looks at neither. Those two columns are what the user reads in the list and what identifies the surah, so a mistake there matters as much as a wrong vocalised line.

The forgiving pass makes such a mistake easy. It looks for the needle in a folded copy of the search lines, but the row has to be built from the line as written. If someone built the row from the folded copy, the vocalised line would still be right, because line numbers agree in both forms. The helper would return the expected pair, and the user would see text without hamzas and marks.

An example shows the gap. Take a first line `001 إِنَّ اللَّهَ غفور 1` and the query `الله`. The marks inside the word prevent an exact hit, so the row comes from the fold. With the present helper the result holds `v1` and `true`, whether the visible text is `إِنَّ اللَّهَ غفور 1` or its folded form `ان الله غفور 1`. With the new check in the loop, the second text fails, because it is compared with the line that `texts->search` holds.

I put this check inside `search` instead of adding expected visible texts to each call. The fixture names its vocalised lines `v1`, `v2` and so on, so the number after the `v` already says which search line belongs to the row. The helper can fetch that line, decode it and compare both remaining columns. Every existing call then gains the check without changing its expectation, and exact rows are covered along with folded ones.

A check derived from the same texts has a weakness: it trusts the store to hold the file correctly. So I also want one test with the expected texts written out. `FoldedRowsShowTheLinesAsWritten` uses two lines, one with harakat in surah 1 and one with a tatweel in surah 2, and states the visible text and the surah number of both rows. It makes the intended behaviour readable without following the helper's arithmetic.

I compare the visible text after `trimmed()`. The column is the search line without its surah code, and whether the blank after the code belongs to it is not what these tests are about. The code is compared through `leadingValue`, so the tests ask for the surah number and not for a particular padding. Both choices keep the checks on the spelling and the pairing.

The second gap is a query that has no letters. Tatweel and marks fold to nothing, so ` ـ ` between the query box's blanks becomes two blanks, and a bare `ـ` becomes an empty string. An empty needle is contained in every line, and two blanks are contained in any line with a double blank. `collectWordSearch` promises no second pass for such a query, and I want that promise pinned here, since losing it would fill the list with unrelated verses.

The data has to be able to expose the failure. For that reason the first line of the new test is `001 إن  الله 1`, with two blanks in a row. If the second pass ran for ` ـ `, it would find that line and return `v1` with `true`; the expected result is an empty list with `false`. Without the double blank that query would pass even if the rule were dropped. The bare `ـ` covers the empty needle, and the tatweel carrying marks, also between blanks, folds to two blanks again.

The rule must not go too far either. When the file itself contains a tatweel, a query for it is a legitimate exact search. The same test therefore writes a second pair of lines, `001 اللـه 1` and `001 الله 2`, and expects `ـ` to give `v1` with `false`. In that file ` ـ ` still finds nothing, because the tatweel stands inside a word and not between blanks. A small `LetterFolding` test states the folded strings separately, so that a failure in the fold can be told apart from a failure in the search order.

The third gap is a vocalised file that ends before the search file. At present `write` always makes one vocalised line per search line, so the fixture cannot produce this state. I give it a second parameter with the default 0, counting the vocalised lines left out at the end. The existing calls keep writing the same files. Writing the short file by hand in the test would repeat the file names and the `VerseTexts::read` call that `write` already holds.

The test for it puts the loosely typed word on the line that has no partner: ` انا ` against `001 أنا 2`, with only `v1` in the vocalised file. There is no exact hit, so the answer would need the pair for line 2, which does not exist. I expect a `VerseFileError` of kind `TooShort`. Probably either pass could be the first to notice the missing line, so I do not assert which one does, nor how many rows were collected before the error. What counts is that the search reports the file and does not return an ordinary empty result.

I considered adding more phrases to the table over the real verse files, but those depend on the spelling in the data, and they cannot contain a short file or a chosen double blank. Small files written by the fixture state each condition directly. The opening comment of the file lists what the tests cover, so it has to mention the rows and the queries without a second pass as well. No existing expectation changes, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The forgiving word search without the window: the letter fold on both sides, the folded pass
-// over the search file, the order "exact first, folded only when nothing was found", and a table
-// of loosely typed phrases over the real verse files.
+// over the search file, the order "exact first, folded only when nothing was found", the rows
+// that the fold gives, the queries that get no second pass, a vocalised file that is too short,
+// and a table of loosely typed phrases over the real verse files.
 #include "versend/code_page.h"
 #include "versend/letter_folding.h"
 #include "versend/result_rows.h"
@@ -63,15 +64,26 @@
     EXPECT_FALSE(foldedQuery(QStringLiteral("ﷲ")));  // still outside the page after the fold
 }
 
+// Without a letter there is nothing left to look for: an empty text, or only the blanks.
+TEST(LetterFolding, MarksAndTatweelAloneFoldToNothing) {
+    EXPECT_EQ(foldedQuery(QStringLiteral("ـــ")), std::string());
+    EXPECT_EQ(foldedQuery(QStringLiteral("ـَّ")), std::string());
+    EXPECT_EQ(foldedQuery(QStringLiteral(" ـ ")), std::string("  "));
+}
+
 class FoldedScanTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         folder = std::filesystem::path(dir.path().toStdString());
     }
-    void write(const std::vector<QString>& search) {
+    // Writes the search lines and a vocalised line "vN" for line N, without the last
+    // `vocalisedMissing` of these, and reads both files.
+    void write(const std::vector<QString>& search, std::size_t vocalisedMissing = 0) {
         std::vector<QString> vocalised;
-        for (std::size_t i = 0; i < search.size(); ++i) vocalised.push_back(QStringLiteral("v%1").arg(i + 1));
+        for (std::size_t i = 0; i + vocalisedMissing < search.size(); ++i) {
+            vocalised.push_back(QStringLiteral("v%1").arg(i + 1));
+        }
         testing::writeLines(folder / "QuranV.Qur", search);
         testing::writeLines(folder / "Qurant.Qur", vocalised);
         texts = VerseTexts::read(VerseFiles::in(folder));
@@ -82,7 +94,14 @@
         const WordSearchOutcome outcome = collectWordSearch(texts, query, rows);
         EXPECT_EQ(outcome.linesRead, texts->search.lineCount());
         std::vector<QString> found;
-        for (int row = 0; row < rows.count(); ++row) found.push_back(rows.text(row, ResultTable::Column::Vocalised));
+        for (int row = 0; row < rows.count(); ++row) {
+            const QString vocalised = rows.text(row, ResultTable::Column::Vocalised);
+            found.push_back(vocalised);
+            // "vN" names line N: the other two columns must be that line as the file has it.
+            const QString written = decodeArabicCodePage(texts->search.line(vocalised.mid(1).toInt() - 1));
+            EXPECT_EQ(leadingValue(rows.text(row, ResultTable::Column::Code)), leadingValue(written.left(3)));
+            EXPECT_EQ(rows.text(row, ResultTable::Column::Visible).trimmed(), written.mid(3).trimmed());
+        }
         return {found, outcome.folded};
     }
 
@@ -108,6 +127,18 @@
     EXPECT_EQ(search(QStringLiteral("أنا 2")), std::make_pair(std::vector<QString>{"v2"}, true));
 }
 
+// The fold only finds the lines; the rows keep their hamzas, marks and tatweel.
+TEST_F(FoldedScanTest, FoldedRowsShowTheLinesAsWritten) {
+    write({QStringLiteral("001 إِنَّ اللَّهَ غفور 1"), QStringLiteral("002 اللـه أحد 2")});
+    ResultTable rows;
+    ASSERT_TRUE(collectWordSearch(texts, QStringLiteral("الله"), rows).folded);
+    ASSERT_EQ(rows.count(), 2);
+    EXPECT_EQ(rows.text(0, ResultTable::Column::Visible).trimmed(), QStringLiteral("إِنَّ اللَّهَ غفور 1"));
+    EXPECT_EQ(leadingValue(rows.text(0, ResultTable::Column::Code)), 1);
+    EXPECT_EQ(rows.text(1, ResultTable::Column::Visible).trimmed(), QStringLiteral("اللـه أحد 2"));
+    EXPECT_EQ(leadingValue(rows.text(1, ResultTable::Column::Code)), 2);
+}
+
 TEST_F(FoldedScanTest, ExactHitsAreNeverMixedWithFoldedOnes) {
     write({QStringLiteral("001 إن الله 1"), QStringLiteral("001 ان الله 2"), QStringLiteral("001 أن الله 3")});
     // Written as in line 2: exactly that line, though the fold would find all three.
@@ -115,6 +146,31 @@
     EXPECT_EQ(search(QStringLiteral(" آن الله ")), std::make_pair(std::vector<QString>{"v1", "v2", "v3"}, true));
     // Nothing even folded: no rows, and they are not called folded.
     EXPECT_EQ(search(QStringLiteral(" آن الرحمن ")), std::make_pair(std::vector<QString>{}, false));
+}
+
+TEST_F(FoldedScanTest, MarksAndTatweelAloneGetNoSecondPass) {
+    // Two blanks in a row stand in line 1: a second pass for the folded " ـ " would find it.
+    write({QStringLiteral("001 إن  الله 1"), QStringLiteral("001 قل 2")});
+    for (const QString& query : {QStringLiteral("ـ"), QStringLiteral(" ـ "), QStringLiteral(" ـَّ ")}) {
+        SCOPED_TRACE(query.toStdString());
+        EXPECT_EQ(search(query), std::make_pair(std::vector<QString>{}, false));
+    }
+    // A tatweel that the file has is still found, exactly as written.
+    write({QStringLiteral("001 اللـه 1"), QStringLiteral("001 الله 2")});
+    EXPECT_EQ(search(QStringLiteral("ـ")), std::make_pair(std::vector<QString>{"v1"}, false));
+    EXPECT_EQ(search(QStringLiteral(" ـ ")), std::make_pair(std::vector<QString>{}, false));
+}
+
+// The only line that the loosely typed word could find has no vocalised line to pair with.
+TEST_F(FoldedScanTest, AShortVocalisedFileIsReportedForALooselyTypedWord) {
+    write({QStringLiteral("001 إن الله 1"), QStringLiteral("001 أنا 2")}, 1);
+    ResultTable rows;
+    try {
+        collectWordSearch(texts, QStringLiteral(" انا "), rows);
+        FAIL() << "the short vocalised file was not reported";
+    } catch (const VerseFileError& error) {
+        EXPECT_EQ(error.kind(), VerseFileError::Kind::TooShort);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
